When the program ends, it asks running statements to stop, but those requests go out one after another. One server that does not answer therefore uses up the whole time allowed, and statements on other connections go on with their locks. A call that has already finished can also be held up by a request meant for another connection. A stop that was already on its way is not waited for. A silent server should delay only its own connection's calls, the wait at the end should include requests already being sent, and requests left behind must stay safe while the process exits.

The weakness is in how `stopCalls` and `cancelEveryCall` work together. `cancelEveryCall` starts one thread, which calls `stopCalls` with a null owner. `stopCalls` collects every matching entry of `runningCalls` and then sends the stops in a plain loop. A stop may wait on the network, as the comment in `cancelRunning` says. So the first request that hangs keeps every later entry of `stops` from being asked at all.

A second effect comes from the locks. `stopCalls` takes each call's `stopping` mutex while it collects, and keeps all of them in the `stops` vector until the function returns. `Running::~Running` locks the same mutex before it lets the handle go. A call whose driver has already returned therefore waits for the stops of calls it has nothing to do with, including one stuck on another server.

A third gap is in what the final wait covers. If `cancelRunning` is already sending a stop for a call, `try_to_lock` fails in `stopCalls` and the call is skipped. That part is right, because a call should not be asked twice at once. But `cancelEveryCall` waits only for its own `sent` flag, so it can return while the earlier request is still on its way, and the process may then exit before the request has gone.

Here are two connections with values. A has the call with serial 1 and a server that does not answer, B has serial 2 and a healthy server, and `within` is 2000 ms. Today both mutexes are taken, A's request blocks, B's request is never sent, and after 2000 ms the caller gives up. If B's statement finishes by itself in the meantime, its `Running` destructor still blocks. With the new lines A and B each get a round of their own: B is asked at once and its call can end, while the 2000 ms are spent only on A.

Now suppose `cancelRunning` for A is still in flight when `cancelEveryCall` starts, and nothing else runs. Today the new thread finds A's mutex taken, sends nothing and sets `sent`, so the loop ends after about one 5 ms sleep. With the new lines the round from `cancelRunning` is counted in `rounds`, and the wait lasts until that round is over or the 2000 ms have passed. This is a difference a caller can notice, and it matches what the header promises: waiting up to `within` for the requests to go.

I send one round per owner and not one thread per call. `cancelRunning` already lets rounds for different owners run beside each other, so the stop requests have to bear that today. Several stops at once on the same connection would be a new demand on the drivers, and nothing in the present code suggests they are ready for it. Within one round the stops therefore stay in sequence.

I could keep the per-call mutex and only split the threads by owner, but then two calls of one owner would still be locked together while the first request waits. Claiming each call just before its stop is sent solves that too. `claimNext` sets `stopping` on one call under the registry's lock, and `sendStops` clears it when that request has gone. A call that ends while it waits for its turn has left the list by then, so it is not asked at all.

With a flag in place of a mutex, the waiting side needs a condition variable. The destructor takes its call out of the list first and then waits until `stopping` is false. The order matters: once the call is out of the list, no further round can claim it, so the destructor waits for one request at most. The same condition variable tells `cancelEveryCall` that a round is over, which replaces the polling loop with its 5 ms sleeps.

The selection rules have to stay exactly as they are. A call with a serial above `begunBy` is left alone, so a later action's statement is never stopped by an earlier request. A statement's call younger than `kSettledFor` is skipped by `cancelRunning` but not at the program's end, and a wait with a `stop` of its own is exempt from that rule. The settled time is still taken once, when the round starts. A null owner still matches every connection, because `cancelRunning` accepts one today and I do not want to change what it does.

`claimNext` also has to move forward. After a stop has been sent, the call may well still be running, since a driver takes a moment to react. If the search began from the front each time, the same call would be claimed for ever. Calls are appended in serial order, so passing the serial of the last claimed call as `after` is enough to ask each one once per round.

Process exit needs care as well. These threads are detached, and the one from `cancelRunning` touches `sendingFor` after its request returns. If that happens after main has ended, the static containers may already be destroyed. A condition variable makes this more delicate, because destroying one that still has waiters is not allowed. So I put the shared state into one `StopRegistry` that is allocated on first use and deliberately never freed. It stays reachable through a static pointer, and its size does not depend on how often stops are asked.

Some boundary cases follow from the new wait. When no call is registered and no round is under way, `rounds` is 0 and `cancelEveryCall` returns at once without starting a thread. When `within` is zero, the requests are started and the function does not wait, as the present loop condition also gives. The deadline is taken on entry, so the time needed to start several threads counts against it.

The cost per call also matters, because `fetchRow` goes through `run` and so registers a call for each row. Today `beginCall` allocates a shared mutex each time and stores the entry by value. The new version allocates one shared `RunningCall` and stores its pointer, so there is still one shared allocation per call. The end of a call remains a search and an erase under the lock, and it waits only if a stop is really being sent.

Tests can use the `Running` constructor that takes an owner and a `stop` function, so no driver is needed. One should register two owners, let the first `stop` block, and check that the second runs and that its `Running` can be destroyed while the first is still blocked. Another should start `cancelRunning` with a blocking `stop`, call `cancelEveryCall`, and check that it returns only after the `stop` is released or the limit has passed. A third should check that a call begun after `cancelRunning` returns is not stopped by it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -102,108 +103,163 @@
 // A call is registered under its owner: the connection handle of a driver's statement, or
 // whatever else owns a wait (an Access connection, whose reader has no driver's handle).
 struct RunningCall {
-    const void* owner;
-    SQLHSTMT statement; // SQL_NULL_HSTMT for a wait with a stop of its own
+    const void* owner = nullptr;
+    SQLHSTMT statement = SQL_NULL_HSTMT; // SQL_NULL_HSTMT for a wait with a stop of its own
     std::function<void()> stop;
-    quint64 serial; // in the order the calls began
-    // Held while a stop of the call is being sent: the call's end waits for it before its
+    StopRequest request; // the connection's, as the call began
+    quint64 serial = 0;  // in the order the calls began
+    std::chrono::steady_clock::time_point started;
+    // Set while a stop of the call is being sent: the call's end waits for it before its
     // handle is freed.
-    std::shared_ptr<std::mutex> stopping;
-    StopRequest request; // the connection's, as the call began
-    std::chrono::steady_clock::time_point started;
+    bool stopping = false;
 };
-std::mutex runningMutex;
-std::vector<RunningCall> runningCalls;
-std::map<const void*, StopRequest> stopRequests;
-// Connections a stop is being sent for: a request that waits on a server that does not
-// answer holds back only later requests for the same connection.
-std::set<const void*> sendingFor;
-quint64 lastSerial = 0;
+
+// What the running calls and the threads that stop them share, all of it under `mutex`.
+struct StopRegistry {
+    std::mutex mutex;
+    // Told when a stop has been sent and when a round of stops is over.
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<RunningCall>> calls; // in the order they began
+    std::map<const void*, StopRequest> requests;
+    // Connections cancelRunning is sending a stop for: a request that waits on a server that
+    // does not answer holds back only later requests for the same connection.
+    std::set<const void*> sendingFor;
+    int rounds = 0; // the rounds of stops under way, whoever asked for them
+    quint64 lastSerial = 0;
+};
+
+// Never destroyed: a request that waits on a server that does not answer may outlast main,
+// and its thread comes back to the registry when the request returns.
+StopRegistry& stopRegistry()
+{
+    static StopRegistry* const registry = new StopRegistry;
+    return *registry;
+}
 
 // A statement's call is asked to stop once it has run this long: a call that returns within
 // moments needs no stop, and a stop landing as a call hands its row over is what some drivers
 // (SQLite's) do not survive. A call still running is asked again with the next request.
 constexpr std::chrono::milliseconds kSettledFor{50};
 
-// Stops the calls of `connection` (of every connection when null) begun by `begunBy`. The
-// requests are sent outside the registry's lock: one that waits on the network holds up
-// neither the other calls' beginnings and ends nor the window.
-void stopCalls(const void* owner, quint64 begunBy, bool settledOnly = true)
-{
+// Stops sent from one thread, one after the other. Each connection has rounds of its own, so
+// that a server that does not answer keeps no other connection's calls from being asked.
+struct StopRound {
+    const void* owner; // the calls of every connection when null
+    quint64 begunBy;   // the serial of the last call begun when the stop was asked
+    bool atTheEnd;     // the program ends: calls that have not settled are asked too
+};
+
+// The round's next call after the one of serial `after`, marked as being stopped; null when
+// none is left. A call is marked only when its turn comes: one that ends before is not asked,
+// and its end does not wait for the stops of others.
+std::shared_ptr<RunningCall> claimNext(const StopRound& round, quint64 after,
+                                       std::chrono::steady_clock::time_point settled)
+{
+    StopRegistry& registry = stopRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (const std::shared_ptr<RunningCall>& call : registry.calls) {
+        if (call->serial <= after || call->serial > round.begunBy ||
+            (round.owner && call->owner != round.owner))
+            continue;
+        if (!round.atTheEnd && !call->stop && call->started > settled)
+            continue;
+        // A call whose stop is being sent already is not asked twice at once.
+        if (call->stopping)
+            continue;
+        call->stopping = true;
+        return call;
+    }
+    return nullptr;
+}
+
+// Asks each call of the round once. The requests are sent outside the registry's lock: one
+// that waits on the network holds up neither the other calls' beginnings and ends nor the
+// window.
+void sendStops(const StopRound& round)
+{
+    StopRegistry& registry = stopRegistry();
     const auto settled = std::chrono::steady_clock::now() - kSettledFor;
-    struct Stop {
-        RunningCall call;
-        std::unique_lock<std::mutex> held;
-    };
-    std::vector<Stop> stops;
-    {
-        std::lock_guard lock(runningMutex);
-        for (const RunningCall& call : runningCalls) {
-            if ((owner && call.owner != owner) || call.serial > begunBy ||
-                (settledOnly && !call.stop && call.started > settled))
-                continue;
-            // A call whose stop is being sent already is not asked twice at once.
-            std::unique_lock held(*call.stopping, std::try_to_lock);
-            if (held)
-                stops.push_back({call, std::move(held)});
-        }
-    }
-    for (const Stop& stop : stops) {
-        if (stop.call.stop)
-            stop.call.stop();
-        else if (stop.call.statement != SQL_NULL_HSTMT && stop.call.request)
-            stop.call.request(stop.call.statement);
-    }
-}
-
-// Registers the call; its serial.
-quint64 beginCall(RunningCall call)
-{
-    std::lock_guard lock(runningMutex);
-    call.serial = ++lastSerial;
-    const auto request = stopRequests.find(call.owner);
-    if (request != stopRequests.end())
-        call.request = request->second;
-    call.stopping = std::make_shared<std::mutex>();
-    call.started = std::chrono::steady_clock::now();
-    runningCalls.push_back(std::move(call));
-    return lastSerial;
+    quint64 after = 0;
+    while (const std::shared_ptr<RunningCall> call = claimNext(round, after, settled)) {
+        if (call->stop)
+            call->stop();
+        else if (call->statement != SQL_NULL_HSTMT && call->request)
+            call->request(call->statement);
+        after = call->serial;
+        std::lock_guard lock(registry.mutex);
+        call->stopping = false;
+        registry.changed.notify_all();
+    }
+}
+
+// Sends the round from a thread of its own; the caller has counted it in `rounds` already.
+void startRound(const StopRound& round)
+{
+    std::thread([round] {
+        sendStops(round);
+        StopRegistry& registry = stopRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (!round.atTheEnd)
+            registry.sendingFor.erase(round.owner);
+        --registry.rounds;
+        registry.changed.notify_all();
+    }).detach();
+}
+
+// Registers a call; its serial.
+quint64 beginCall(const void* owner, SQLHSTMT statement, std::function<void()> stop)
+{
+    auto call = std::make_shared<RunningCall>();
+    call->owner = owner;
+    call->statement = statement;
+    call->stop = std::move(stop);
+    StopRegistry& registry = stopRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto request = registry.requests.find(owner);
+    if (request != registry.requests.end())
+        call->request = request->second;
+    call->serial = ++registry.lastSerial;
+    call->started = std::chrono::steady_clock::now();
+    registry.calls.push_back(std::move(call));
+    return registry.lastSerial;
 }
 } // namespace
 
 void setStopRequest(SQLHDBC connection, StopRequest request)
 {
-    std::lock_guard lock(runningMutex);
+    StopRegistry& registry = stopRegistry();
+    std::lock_guard lock(registry.mutex);
     if (request)
-        stopRequests[connection] = std::move(request);
+        registry.requests[connection] = std::move(request);
     else
-        stopRequests.erase(connection);
+        registry.requests.erase(connection);
 }
 
 Running::Running(const Statement& statement) : owner_(statement.connection()), handle_(statement.handle())
 {
-    serial_ = beginCall({owner_, handle_, {}, 0, {}, {}, {}});
+    serial_ = beginCall(owner_, handle_, {});
 }
 
 Running::Running(const void* owner, std::function<void()> stop) : owner_(owner)
 {
-    serial_ = beginCall({owner_, SQL_NULL_HSTMT, std::move(stop), 0, {}, {}, {}});
+    serial_ = beginCall(owner_, SQL_NULL_HSTMT, std::move(stop));
 }
 
 Running::~Running()
 {
-    std::shared_ptr<std::mutex> stopping;
-    {
-        std::lock_guard lock(runningMutex);
-        const auto found = std::find_if(runningCalls.begin(), runningCalls.end(),
-                                        [this](const RunningCall& call) { return call.serial == serial_; });
-        if (found == runningCalls.end())
-            return;
-        stopping = found->stopping;
-        runningCalls.erase(found);
-    }
+    StopRegistry& registry = stopRegistry();
+    std::shared_ptr<RunningCall> ended;
+    std::unique_lock lock(registry.mutex);
+    const auto found = std::find_if(
+        registry.calls.begin(), registry.calls.end(),
+        [this](const std::shared_ptr<RunningCall>& call) { return call->serial == serial_; });
+    if (found == registry.calls.end())
+        return;
+    // Out of the registry first: no other stop begins for the call while its end waits.
+    ended = *found;
+    registry.calls.erase(found);
     // A stop being sent for this call ends before the call's handle may go.
-    const std::lock_guard waited(*stopping);
+    registry.changed.wait(lock, [&ended] { return !ended->stopping; });
 }
 
 void cancelRunning(const void* owner)
@@ -211,35 +267,39 @@
     // The request may wait on the network (the driver connects to the server to send it):
     // it is sent from a thread of its own, one at a time for a connection, and the window
     // goes on. Only the calls begun by now are stopped, never one that a later action begins.
+    StopRegistry& registry = stopRegistry();
+    StopRound round{owner, 0, false};
+    {
+        std::lock_guard lock(registry.mutex);
+        if (!registry.sendingFor.insert(owner).second)
+            return;
+        ++registry.rounds;
+        round.begunBy = registry.lastSerial;
+    }
+    startRound(round);
+}
+
+void cancelEveryCall(std::chrono::milliseconds within)
+{
+    const auto until = std::chrono::steady_clock::now() + within;
+    StopRegistry& registry = stopRegistry();
+    // A round for each connection: a server that does not answer uses up the time of its own
+    // calls only.
+    std::set<const void*> owners;
     quint64 begunBy = 0;
     {
-        std::lock_guard lock(runningMutex);
-        if (!sendingFor.insert(owner).second)
-            return;
-        begunBy = lastSerial;
-    }
-    std::thread([owner, begunBy] {
-        stopCalls(owner, begunBy);
-        std::lock_guard lock(runningMutex);
-        sendingFor.erase(owner);
-    }).detach();
-}
-
-void cancelEveryCall(std::chrono::milliseconds within)
-{
-    auto sent = std::make_shared<std::atomic<bool>>(false);
-    quint64 begunBy = 0;
-    {
-        std::lock_guard lock(runningMutex);
-        begunBy = lastSerial;
-    }
-    std::thread([sent, begunBy] {
-        stopCalls(nullptr, begunBy, false);
-        *sent = true;
-    }).detach();
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (!*sent && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard lock(registry.mutex);
+        for (const std::shared_ptr<RunningCall>& call : registry.calls)
+            owners.insert(call->owner);
+        registry.rounds += int(owners.size());
+        begunBy = registry.lastSerial;
+    }
+    for (const void* owner : owners)
+        startRound({owner, begunBy, true});
+    // The rounds cancelRunning began earlier are waited for as well: a call whose stop they
+    // are sending is not asked again here.
+    std::unique_lock lock(registry.mutex);
+    registry.changed.wait_until(lock, until, [&registry] { return registry.rounds == 0; });
 }
 
 Status describeColumns(const Statement& statement, QList<Field>* fields)
